The SIF's per-register rules are hard to check against the hardware description. Which side may store to a mailbox, and which side sets or clears a flag, has to be pieced together from conditions in separate cases of `write32`. `read32` repeats the same register names and almost the same log line for each one. Please rework this so that each named register's log name, the effect of a write from each side and the bits a read adds are stated together in one place. Register values, read results and log text must stay exactly as they are.

`write32` switches on the register number, and five of its cases settle the question of sides again in their own way. `mscom` stores only when `!iop`, `smcom` stores only when `iop`, and `msflag` and `smflag` each use a conditional expression whose arms are swapped. All of this is correct today. The trouble is that the facts are symmetrical and the code does not show it, so checking one register means reading control flow and holding its mirror image in mind.

`read32` has a similar problem in a milder form. It has one case for each of the five named registers, and every one prints the same message apart from the name. The only real difference between registers on a read is that `ctrl` ORs `0xf00002` into the returned value. That single fact sits among several nearly identical log calls, and the names in those calls are spelled out again in `write32`.

What is missing is a description of a register as data. A named register has a log name, a rule for writes from the EE, a rule for writes from the I/O processor, and a mask of bits that reads show as set. With those four items in a row, the table can be compared directly with the register list in the class's header comment, which is already laid out by register and side. `read32` and `write32` then only apply what the row says.

The rules themselves are few: store the value, drop it, set its bits, or clear its bits. `ctrl` fits none of these, because its effect depends on particular bits of the value and, for the handshake, on the word already held. I give it a fifth rule, `control`, used for both sides, and keep its existing `if (iop)` branch inside `write32`. That logic belongs to one register, so turning it into table columns would only hide it behind more fields.

I considered splitting `control` into an EE rule and an I/O processor rule, which would remove the last test of `iop` from the switch. It would also mean moving the handshake body for no gain in clarity, since the two halves are easier to compare side by side under one case. A function pointer per register and side is another option, but it would replace four one-line operations with a set of small functions, and the table would then show function names instead of plain rules.

The words from 5 to 15 have no names. Today they fall into `default`, which stores the value whoever writes it and logs it as an unknown register. I do not want eleven identical rows, so a single row with a null name and the store rule for both sides stands for them. A small lookup, `row_of`, returns the named row for numbers up to `ctrl` and this shared row otherwise. The array is sized by `sif_device::ctrl + 1`, so the bound in the lookup and the array's size come from the same constant.

A flag write makes a good check. Suppose `smflag` holds 0x5 and the EE writes 0x3 at 0x1000f230. The register number is 3 and `iop` is false, so the present code evaluates `w & ~value` and leaves 0x4. With the table, the `smflag` row gives `clear` for the EE, the switch performs `w &= ~value`, and the word is again 0x4. The log line ends with `new = 00000004` in both versions. The same value written at 0x05000030 selects the I/O processor's rule, `set`, and leaves 0x7, as it does now.

A mailbox write shows the dropping side. If the I/O processor writes 0x1234 at 0x05000000, the present `mscom` case logs the address and value and then skips the assignment because `iop` is true. The new row gives `drop` for that side, so the word is untouched and the message is still printed without a `new` part. For a control read, a stored word of 0xf0000002 returns 0xf0f00002 today. ORing the row's mask into the returned value gives the same result, and the stored word does not gain the extra bits.

The log text needs care, because it is not uniform. Reads of named registers have two spaces before the equals sign, while writes have one. Mailbox writes show only the address and value, whereas flag and control writes also show the resulting word. Unknown registers have a wording of their own. I keep all of these by testing the row's name and then the rule: `store` and `drop` print the short form, and the other rules print the long one. Since the name becomes a `%s` argument, it matters that `log_printf` accepts a `const char*` there and copies the string into its record.

The order of logging and assignment changes slightly for the mailboxes and the unknown registers. They currently log before storing, and afterwards all writes log once the switch has finished. Nothing observable follows from this, because those messages contain only `address` and `value`, neither of which the store alters. The flag and control messages are already printed after the word has changed, so `w` still carries the new value there.

The switch over the rules has no `default`. Every enumerator has a case, so a compiler that warns about unhandled enumerators can point out a rule that is added later without an implementation. The public side of the class is unaffected: the signatures stay the same, and the register numbers keep their values. The types and rows live in the unnamed namespace beside `busy_bits`, which is already a table of the same kind. The opening comment should mention the new table, because that is where a reader will look for the rules.

Tests should pin the full grid of sides and named registers, starting from a nonzero word so that set, clear, store and drop all give different results. One unnamed word, such as number 5, should be written from both sides to confirm that it stores either way, since it is the first number past the table's end. A control read should check both the returned bits and the unchanged stored word. If the log is checked too, one read, one mailbox write, one flag write, one unknown read and one unknown write cover the distinct wordings.

@@ -2,7 +2,8 @@
  * Keeps sixteen words that two processors reach through the same handlers; the address tells which
  * side is writing, and so whether a write stores, sets, clears or is dropped. Reads do not depend
  * on the side. The DMA busy calls change the same control word as register writes do, so a
- * channel's start or end shows in the next control read.
+ * channel's start or end shows in the next control read. A table holds one row per named register:
+ * its log name, what each side's write does, and the bits a read adds.
  */
 #include "src/ps2/ps2_sif.h"
 
@@ -23,6 +24,28 @@
 // channel 6 bit 8, which the EE writes.
 constexpr busy_row busy_bits[3] = {{0x2000, 0x2020}, {0x4000, 0x4140}, {0x8000, 0x8080}};
 
+// What a write does to a register's word; control is worked out in write32, for both sides.
+enum class write_rule { store, drop, set, clear, control };
+
+// A register's log name, the rule for each side's writes and the bits that reads add.
+struct register_row {
+    const char* name;
+    write_rule ee, iop;
+    u32 read_ones;
+};
+// Rows are words 0 to 4, in order.
+constexpr register_row named_rows[sif_device::ctrl + 1] = {
+    {"mscom", write_rule::store, write_rule::drop, 0},
+    {"smcom", write_rule::drop, write_rule::store, 0},
+    {"msflag", write_rule::set, write_rule::clear, 0},
+    {"smflag", write_rule::clear, write_rule::set, 0},
+    {"ctrl", write_rule::control, write_rule::control, 0xf00002},
+};
+// Words 5 to 15 share this one: no name, and either side's write is stored.
+constexpr register_row unnamed_row = {nullptr, write_rule::store, write_rule::store, 0};
+
+const register_row& row_of(u32 n) { return n <= sif_device::ctrl ? named_rows[n] : unnamed_row; }
+
 }  // namespace
 
 sif_device::sif_device() { regs.words[ctrl] = ctrl_reset; }
@@ -40,46 +63,28 @@
 u32 sif_device::read32(u32 address) {
     // At most 0xff / 16 = 15, so the index stays inside the 16 words.
     u32 n = (address & 0xff) / 16;
-    u32 value = regs.words[n];
-    switch (n) {
-    case mscom: log_printf(log_sif, "ps2sif: read mscom[%08x]  = %08x\n", address, value); break;
-    case smcom: log_printf(log_sif, "ps2sif: read smcom[%08x]  = %08x\n", address, value); break;
-    case msflag: log_printf(log_sif, "ps2sif: read msflag[%08x]  = %08x\n", address, value); break;
-    case smflag: log_printf(log_sif, "ps2sif: read smflag[%08x]  = %08x\n", address, value); break;
-    case ctrl:
-        // Only the returned value gains these bits; the stored word keeps its own.
-        value |= 0xf00002;
-        log_printf(log_sif, "ps2sif: read ctrl[%08x]  = %08x\n", address, value);
-        break;
-    default: log_printf(log_sif, "ps2sif: read unknown register %08x = %08x\n", address, value); break;
-    }
+    const register_row& row = row_of(n);
+    // Only the returned value gains the row's bits; the stored word keeps its own.
+    u32 value = regs.words[n] | row.read_ones;
+    if (row.name)
+        log_printf(log_sif, "ps2sif: read %s[%08x]  = %08x\n", row.name, address, value);
+    else
+        log_printf(log_sif, "ps2sif: read unknown register %08x = %08x\n", address, value);
     return value;
 }
 
 void sif_device::write32(u32 address, u32 value) {
     u32 n = (address & 0xff) / 16;
     bool iop = from_iop(address);
+    const register_row& row = row_of(n);
+    write_rule rule = iop ? row.iop : row.ee;
     u32& w = regs.words[n];
-    switch (n) {
-    case mscom:
-        log_printf(log_sif, "ps2sif: write mscom[%08x] = %08x\n", address, value);
-        if (!iop)
-            w = value;
-        break;
-    case smcom:
-        log_printf(log_sif, "ps2sif: write smcom[%08x] = %08x\n", address, value);
-        if (iop)
-            w = value;
-        break;
-    case msflag:
-        w = iop ? w & ~value : w | value;
-        log_printf(log_sif, "ps2sif: write msflag[%08x] = %08x, new = %08x\n", address, value, w);
-        break;
-    case smflag:
-        w = iop ? w | value : w & ~value;
-        log_printf(log_sif, "ps2sif: write smflag[%08x] = %08x, new = %08x\n", address, value, w);
-        break;
-    case ctrl:
+    switch (rule) {
+    case write_rule::store: w = value; break;
+    case write_rule::drop: break;
+    case write_rule::set: w |= value; break;
+    case write_rule::clear: w &= ~value; break;
+    case write_rule::control:
         if (iop) {
             if (value & 0xa0) {
                 w &= ~0xd000u;
@@ -96,13 +101,15 @@
         } else {
             w = (w & ~0x100u) | (value & 0x100);
         }
-        log_printf(log_sif, "ps2sif: write ctrl[%08x] = %08x, new = %08x\n", address, value, w);
-        break;
-    default:
-        log_printf(log_sif, "ps2sif: write unknown register %08x = %08x\n", address, value);
-        w = value;
         break;
     }
+    // Rules that combine the value with the old word also log the word they leave.
+    if (!row.name)
+        log_printf(log_sif, "ps2sif: write unknown register %08x = %08x\n", address, value);
+    else if (rule == write_rule::store || rule == write_rule::drop)
+        log_printf(log_sif, "ps2sif: write %s[%08x] = %08x\n", row.name, address, value);
+    else
+        log_printf(log_sif, "ps2sif: write %s[%08x] = %08x, new = %08x\n", row.name, address, value, w);
 }
 
 // The order here is the chunk's layout, and the entries refer to r, which must outlive them.
